The simulator tests judge timing at the wrong moments. The comparisons of received bytes can run while the echo is still arriving, so a slow machine can fail them though every byte was sent. In the disappearing-device test, the failure time is counted from the start of streaming, a stream that never stops keeps the test running, and nothing measures the quick close that its comment promises. The byte checks should judge a complete echo, and the disappearance test should always end and should catch a slow failure or a slow close.

The first weakness is in how the probing test reads the echo. After the loop over the ports it calls `sim.esperar("rx 2: ")`, which is satisfied by any line holding that text, and then compares everything received on ports 1 and 2 with a fixed text of 21 bytes. Those 21 bytes are three separate sends of seven bytes each: the identify command, and the two that `FecharPorta` sends, `cmdEncerrar` and `cmdTP3`. One line for port 2 therefore does not prove that all three have been echoed, and port 1 is not waited for at all.

Suppose the simulator prints the identify bytes of port 2 on one line and the other 14 bytes have not yet come through the pipe. The wait is already over, `Recebidos` returns "0A C0 D0 01 00 6F 0F", and the comparison with the full text fails although the program sent everything correctly. The 300 ms that `FecharPorta` waits before closing usually hides this, but the test should not depend on that pause being long enough for another process to print and for us to read.

The wait has to be tied to the amount of data expected. I give `Recebidos` the expected hex text, take its length in bytes with `QByteArray::fromHex`, and keep waiting for further "rx" lines of that port until that many bytes are in. In the example above, 7 is less than 21, so it waits for the next line, and it compares only when 21 bytes have arrived or no further line comes in time. In the second case it returns the short text, so `QCOMPARE` still fails and shows what is missing.

The order inside that loop matters. I take the number of lines seen before asking for the bytes, and pass that number to `esperar` as the starting line. If a line arrives between the two calls, it lies at or after that index, so `esperar` finds it at once and the loop looks again. Counting the lines after reading the bytes would leave a small gap in which the last line could be skipped and the wait would run out for nothing.

`QTRY_COMPARE` is the obvious alternative, but it spins the event loop between attempts while a `QProcess` is being read by the helper class. Whether that class copes with data collected that way would have to be checked, whereas `esperar` already exists to wait on this output. A fixed sleep would only move the race. Too many bytes still fail, because the helper returns everything received and not just the expected length. Bytes that arrive after the snapshot go unseen, as they do now.

The streaming test makes the same kind of comparison with `configurar`, which is 20 bytes: 13 for the configure frame and 7 for the start command. There the two "coleta" lines come first and probably guarantee that the echo is complete, but that rests on the order in which the simulator prints. Using the same helper removes the assumption, and both tests then read the echo in one way. The waits for the "coleta" lines stay, since they check that the collection ended.

The second weakness is in the disappearance test. Its clock starts before the receive loop and is read after it, so `ateFalhar` holds the streaming time plus the time of the failing receive. It is then compared with the whole byte timeout of 10000 ms. If the last frame comes at 500 ms and the next receive takes 9000 ms to fail, the value is 9500 and the check passes, although the comment says the receive fails at once.

I restart `relogio` after each frame, so that it measures only the last receive, and hold that to half the byte timeout. The 9000 ms receive then exceeds 5000 and fails, while a failure that follows quickly passes comfortably. Half is deliberately generous, because the aim is to tell an immediate failure from one that waits, not to benchmark. I keep the old bound on the total time through a second clock, `fluxo`, so nothing that is rejected today becomes acceptable.

That second clock also bounds the loop. At present the loop ends only when a receive fails, so if the device never disappeared and frames kept coming, the test would not end by itself. With the condition on `fluxo`, it stops starting new receives after 10000 ms. The last operation has then normally succeeded, so the comparison with `QSerialPort::ResourceError` fails and names the real problem.

The last gap is the close. `FecharPorta` always returns true, so `QVERIFY(FecharPorta(link))` says nothing about speed, and a close of 8000 ms on a vanished port passes. I time the call and hold it to the same 5000 ms limit, which leaves ample room for its own 300 ms pause. I also put the durations in the `qInfo` output, so that a slow run shows which of the phases took the time.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Every byte the simulator says it received on port k, as one hex text.
-QString Recebidos(ProcessoSimulador& sim, int k) {
+// Every byte the simulator says it received on port k, as one hex text. The echo may come in
+// several lines, so this first waits until as many bytes as the expected hex text holds are in;
+// when no further line comes in time, what did arrive is returned and the comparison shows it.
+QString Recebidos(ProcessoSimulador& sim, int k, const QString& esperado) {
+  const qsizetype quantidade = QByteArray::fromHex(esperado.toLatin1()).size();
+  const QString inicio = QString("rx %1:").arg(k);
+  for (;;) {
+    // Counted before the bytes are read: a line that arrives in between is then not missed.
+    const qsizetype vistas = sim.linhas().size();
+    if (sim.recebidos(k).size() >= quantidade || !sim.esperar(inicio, vistas)) {
+      break;
+    }
+  }
   return QString::fromLatin1(sim.recebidos(k).toHex(' ').toUpper());
 }
 
@@ -55,9 +66,10 @@
       FecharPorta(temporario);
     }
     QCOMPARE(encontrados, QList<int>({dispositivo1, dispositivo2}));
-    QVERIFY(sim.esperar("rx 2: "));
+    // Identify, then the two commands of the close.
+    const QString enviados = "0A C0 D0 01 00 6F 0F 0A C0 D0 06 00 6A 0F 54 50 A1 01 00 03 F5";
     for (int k : {1, 2}) {
-      QCOMPARE(Recebidos(sim, k), "0A C0 D0 01 00 6F 0F 0A C0 D0 06 00 6A 0F 54 50 A1 01 00 03 F5");
+      QCOMPARE(Recebidos(sim, k, enviados), enviados);
     }
   }
 
@@ -99,14 +111,15 @@
     QVERIFY(sim.esperar("coleta 1 fim"));
     QVERIFY(sim.esperar("coleta 2 fim"));
     const QString configurar = "0A C0 D0 02 06 01 00 00 02 58 03 0A 0F 0A C0 D0 03 00 6D 0F";
-    QCOMPARE(Recebidos(sim, 1), configurar);
-    QCOMPARE(Recebidos(sim, 2), configurar);
+    QCOMPARE(Recebidos(sim, 1, configurar), configurar);
+    QCOMPARE(Recebidos(sim, 2, configurar), configurar);
     QVERIFY(FecharPorta(p1));
     QVERIFY(FecharPorta(p2));
   }
 
   // The device goes mid-stream: the frames before still count, then the receive fails at once
-  // with a resource error, and closing the link stays quick.
+  // with a resource error, and closing the link stays quick. The failing receive (timed from the
+  // last frame) and the close must each take less than half the byte timeout.
   void dispositivoSomeNoMeioDoFluxo() {
     ProcessoSimulador sim;
     QVERIFY(sim.iniciar({"--dispositivos", "1", "--sumir-apos", "0.5"}));
@@ -117,18 +130,30 @@
     QVERIFY(ReceberQuadro(link.get(), quadro, kFuncaoIniciar, 1000));
     constexpr int kTimeout = 10000;
     int recebidos = 0;
-    QElapsedTimer relogio;
+    constexpr int kLimite = kTimeout / 2;
+    QElapsedTimer fluxo;    // since the streaming began
+    QElapsedTimer relogio;  // since the last frame, later since the close began
+    fluxo.start();
     relogio.start();
-    while (ReceberQuadro(link.get(), quadro, kFuncaoAmostra, kTimeout)) {
+    // The bound on the whole stream ends the test even if the device never goes.
+    while (fluxo.elapsed() < kTimeout &&
+           ReceberQuadro(link.get(), quadro, kFuncaoAmostra, kTimeout)) {
       ++recebidos;
+      relogio.start();
     }
     const qint64 ateFalhar = relogio.elapsed();
+    const qint64 total = fluxo.elapsed();
     QCOMPARE(link->transporte().ultimoErro(), int(QSerialPort::ResourceError));
-    qInfo("%d frames, then failure after %lld ms of streaming (byte timeout %d ms)", recebidos,
-          ateFalhar, kTimeout);
+    qInfo("%d frames, failure %lld ms after the last, %lld ms in all (byte timeout %d ms)",
+          recebidos, ateFalhar, total, kTimeout);
     QVERIFY(recebidos > 0);
-    QVERIFY(ateFalhar < kTimeout);
+    QVERIFY(total < kTimeout);
+    QVERIFY(ateFalhar < kLimite);
+    relogio.start();
     QVERIFY(FecharPorta(link));
+    const qint64 ateFechar = relogio.elapsed();
+    qInfo("link closed in %lld ms", ateFechar);
+    QVERIFY(ateFechar < kLimite);
   }
 };
 
